Text in a standard font is drawn on the canvas with the system's substitute face. A character that this face has no glyph for is silently left out, so the canvas shows a gap where the layout has a character. Such a character should appear at its laid-out position, in the shape the layout chose for it. Characters the substitute face can show must look as they do now.

When `layout.standard` is set and the system face is valid, `pageTextOutline` ignores the laid-out glyph ids and asks `system.glyphIndexesForString` for the characters of each cluster. If the list is empty or its first id is 0, the loop simply continues. Glyph 0 means that the face has no glyph for the character, so nothing is added to `line`. The advance is still counted in `penAt`, which leaves a hole exactly as wide as the missing character. This is most likely with the symbol fonts, because the system may substitute an ordinary text face that covers only part of their characters.

The layout already holds what is needed to fill that hole. For a standard font, its runs carry the glyphs of the metric twin, and each cluster names its range with `glyphBegin` and `glyphEnd`. I therefore draw those glyphs from the run's own font file whenever the substitute has none. Abandoning the system face for the whole line would also fill the hole, but it would change the look of every other character in it. Looking for another system font is worse, since `page_text.h` promises that no system font stands in for a missing character. The twin's advances are the ones used for the pen positions, so its glyphs fit their gaps without any scaling.

Take a `ZapfDingbats` text of two characters, each with an advance of 800, where the substitute has the first character but not the second. At present the path contains the first shape at 0 and nothing at 800. With the new lines it also contains the twin's glyph for the second character at 800. With `emPixels` at 50, that is 40 pixels from the start of the line. If the substitute has both characters, the new branch is not entered and the outline is the same as before.

Drawing a laid-out glyph is what the non-standard loop already does, offsets included, so I move that step into a small helper, `addLaidGlyph`, and both paths call it. The non-standard loop keeps its own pen, and its result does not change. In the new branch the glyph index is bounded by `penAt.size()` as well as by `glyphEnd`, and a run whose face has no loaded font is still skipped. A character with an empty outline, such as a space, adds nothing because the helper checks for that. The comment above the system face says that this face is what gets drawn, so it has to mention the exception.

A test should use a standard font and a character that the substitute lacks, and check that the outline has a shape between that character's pen position and the next. Which characters are missing depends on the installed fonts, so the test probably has to find one through `printFont` first. It should also pin down that a fully covered text keeps its present outline. The canvas fills this path for text elements and for the watermark, so both gain the missing shapes without any change in the callers.

@@ -73,6 +73,13 @@
   return *it;
 }
 
+// Adds the outline of a laid-out glyph to `line`, taken from its run's own font file, the pen
+// standing at `pen`.
+void addLaidGlyph(QPainterPath& line, const QRawFont& raw, const engine::pdf::LaidGlyph& g, double pen) {
+  const QPainterPath glyph = raw.pathForGlyph(g.glyph);
+  if (!glyph.isEmpty()) line.addPath(glyph.translated(pen + g.xOffset, -g.yOffset));
+}
+
 }  // namespace
 
 std::shared_ptr<const TextLayout> pageTextLayout(const std::string& font, const std::string& text) {
@@ -99,7 +106,8 @@
   double pen = 0;
   // A standard font is not in the PDF: the reader draws the system's substitute for it at the
   // font's own widths, one glyph per character. The same face is drawn here at the layout's pen
-  // positions (the metric twin's widths, which are the standard font's).
+  // positions (the metric twin's widths, which are the standard font's). A character that face has
+  // no glyph for is drawn with the metric twin's own glyph.
   const QRawFont system = layout.standard ? systemStandardFace(layout.standard->name, OUTLINE_PX) : QRawFont();
   if (system.isValid()) {
     for (const auto& run : layout.runs) {
@@ -111,7 +119,16 @@
         const std::u32string chars = layout.text.substr(c.textBegin, c.textEnd - c.textBegin);
         const QList<quint32> ids = system.glyphIndexesForString(
             QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), qsizetype(chars.size())));
-        if (ids.isEmpty() || ids.front() == 0) continue;
+        if (ids.isEmpty() || ids.front() == 0) {
+          // The substitute cannot show this character: the glyphs the layout holds for it fill
+          // the place their advances keep free.
+          const auto& twin = layout.faces[std::size_t(run.face)];
+          if (!twin.font) continue;
+          const QRawFont raw = rawFont(*twin.font, OUTLINE_PX);
+          for (std::size_t i = c.glyphBegin; i < c.glyphEnd && i < penAt.size(); ++i)
+            addLaidGlyph(line, raw, run.glyphs[i], penAt[i]);
+          continue;
+        }
         QPainterPath glyph = system.pathForGlyph(ids.front());
         if (!glyph.isEmpty()) line.addPath(glyph.translated(penAt[c.glyphBegin], 0));
       }
@@ -123,8 +140,7 @@
     if (!face.font) continue;
     const QRawFont raw = rawFont(*face.font, OUTLINE_PX);
     for (const auto& g : run.glyphs) {
-      QPainterPath glyph = raw.pathForGlyph(g.glyph);
-      if (!glyph.isEmpty()) line.addPath(glyph.translated(pen + g.xOffset, -g.yOffset));
+      addLaidGlyph(line, raw, g, pen);
       pen += g.advance;
     }
   }
